When one operand of a str comparison is a pinned Latin-1 character and the other is an ordinary str, as in `token == "("`, `str_equality` and `str_ordering` still fetch the pinned object from the object table and then run the general str compare, although the pinned index already carries the code point. Settle such mixed pairs from that code point in both functions, and in the fused runs' `str_comparison_in_place` too, so that only the ordinary operand's slot is read. Answers, the -1 for other pairs and the handing back of operands must stay as they are.

A pinned handle word names a one-character Latin-1 str, and `pinned_code_point` gets its code point from the index alone. `str_equality` and `str_ordering` use this only when `both_pinned` holds. As soon as one operand is an ordinary str, both functions open a `Visit` and pass both indices to `exact_compact_strs`, as if neither index said anything about its str.

That is wasteful for a very ordinary comparison: a word or token held in a variable against a one-character constant. `Visit::borrow` answers inline only for a live slot of the table's array, and a pinned index lies past every such slot, so it takes the out-of-line checked step. That step fetches an object whose only relevant property, its character, is already in the index.

The fused path is a little further along. `str_comparison_in_visit` notices that exactly one word is pinned, gets that word's object through `pinned_object`, and borrows the other with a `try_borrow_pair` call that passes the same index twice. It then compares code points if both strs have length one, and otherwise falls back to `str_comparison_holds`. It still works with two objects where one object and one number are enough.

The underlying fact is simple. Ordering a str against a single character needs at most the str's first code point and its length. An empty str is below the character. If the first code points differ, they decide. If they are equal, a length of one means the strs are equal, and a greater length puts the str above. This is exactly Python's code point order, and it holds for every storage kind, because the code point is read through the kind-aware accessor.

I therefore want one helper, `order_to_code_point`, that returns -1, 0 or 1 for an ordinary str against a code point, and I want all three entry points to use it for mixed pairs. Equality follows from the order being zero, so it needs no second helper. The result is already normalised, so negating it is safe when the pinned operand is on the left.

The existing `only_code_point` already reads position 0, but its name and comment promise a one-character str. Calling it on a longer str would be correct and confusing. I rename it to `first_code_point`, state that the str must not be empty, and carry the new name to the length-one compares in `equal_strs` and `str_comparison_in_place`. Those two places compute the same thing as before.

A small struct, `PairWithCharacter`, sorts out which word is pinned, keeps the ordinary word and the character, and turns the helper's answer into the order of left to right. The swap of sides is the easiest thing to get wrong here, so I prefer to have it written once and not repeated in the stack functions and in the fused path.

The stack functions must also give their operands back. For a mixed pair, `order_beside_character` opens one visit, borrows the ordinary word, computes the order and only then releases that word. It does not release the pinned word, because releasing a pinned index counts nothing in the table. If the ordinary word is not an exact ready str, it returns false before any release, so the caller returns -1 with nothing done, as it does now.

The fused path needs no release, since its words stay where they are. There I use `object_table().borrow` on the ordinary index. It takes the inline route when it can and the checked step otherwise, so an armed trace no longer needs a fall-through to the two-object visit for mixed pairs. The full visit below remains for two ordinary words that the short visit declined.

`str_ordering` currently has two copies of the switch over Lt, Le, Gt and Ge, one for two code points and one for an order. A mixed branch would add a third. I have each branch produce an order and finish with a single `order_comparison`, which also knows Eq and Ne. The fused path can then use it by passing its str form through `generic_opcode`. The fallthrough case stays `>=`, as in both switches today.

I considered handling the mixed case inside `exact_compact_strs` by returning `pinned_object` for a pinned index. That would avoid the checked step, but a one-byte character against a str of a wider kind would still go to the general compare. I also considered testing for a mixed pair at the top of `str_comparison_in_place`, but that adds a test to the common path of two ordinary locals. The mixed pair already reaches the out-of-line function because the short visit declines a pinned index, so I leave that routing alone. For the same reason `order_beside_character` is `noinline`, which keeps it out of the flattened `str_equality`.

Take `token == "("` with `token` an ordinary slot holding "while". Today both objects are borrowed, the lengths 5 and 1 differ, and `str_equality` returns 0. With the change only the slot of "while" is read; its first code point 0x77 is above 0x28, the order is 1, and the result is again 0. If the ordinary slot holds "((", the first code points are equal, the length is 2, the order is 1, and the answer is still "not equal".

For ordering, take "z" < "λ" with "z" pinned on the left. Today "λ" is not of the one-byte kind, so `order_strs` leaves the compare to `PyUnicode_Compare`, and `str_ordering` returns 1. With the change the helper orders 0x3BB against 0x7A as 1, the pinned side being left negates it to -1, and `Lt` gives 1. With the operands swapped there is no negation and `Lt` gives 0.

Tests should pin down all six comparisons with the pinned character on each side. The other operand should be an empty str, the same character in an ordinary slot if the test can arrange one, a longer str starting with that character, a str starting with a lower or a higher one, and a str of a wider kind. A str subclass or a non-str beside the character must give -1 and leave the slot's handle count unchanged, while a successful stack compare must lower the ordinary slot's count by exactly one. The fused path should get the same table with its counts untouched, and one run with the trace armed is worthwhile, because mixed pairs take a different route there than before.

@@ -128,8 +128,9 @@
          PyUnicode_IS_READY(b);
 }
 
-// The code point of a one-character exact str. A compact ASCII str's byte follows its header.
-[[gnu::always_inline]] inline Py_UCS4 only_code_point(PyObject* str) {
+// The first code point of an exact str that is not empty: the only one of a one-character str.
+// A compact ASCII str's bytes follow its header.
+[[gnu::always_inline]] inline Py_UCS4 first_code_point(PyObject* str) {
   if (PyUnicode_IS_COMPACT_ASCII(str)) [[likely]]
     return *reinterpret_cast<const Py_UCS1*>(reinterpret_cast<PyASCIIObject*>(str) + 1);
   return PyUnicode_READ(PyUnicode_KIND(str), PyUnicode_DATA(str), 0);
@@ -143,7 +144,7 @@
   if (a == b) return true;
   const Py_ssize_t length = PyUnicode_GET_LENGTH(a);
   if (length != PyUnicode_GET_LENGTH(b)) return false;
-  if (length == 1) return only_code_point(a) == only_code_point(b);
+  if (length == 1) return first_code_point(a) == first_code_point(b);
   if (PyUnicode_KIND(a) != PyUnicode_KIND(b)) return false;
   const std::size_t bytes = static_cast<std::size_t>(length) * PyUnicode_KIND(a);
   const auto* x = static_cast<const unsigned char*>(PyUnicode_DATA(a));
@@ -182,7 +183,34 @@
   return length_a < length_b ? -1 : (length_a > length_b ? 1 : 0);
 }
 
+// The order of two code points: -1, 0 or 1.
+int order_code_points(Py_UCS4 x, Py_UCS4 y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
+// The order of an exact compact str to the one-character str of `code`: -1, 0 or 1. The str's
+// first code point and its length decide, whatever its kind: an empty str is below every
+// character, and a longer str that begins with the character is above it.
+int order_to_code_point(PyObject* str, Py_UCS4 code) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(str);
+  if (length == 0) return -1;
+  const int order = order_code_points(first_code_point(str), code);
+  if (order != 0) return order;
+  return length == 1 ? 0 : 1;
+}
+
 bool exact_ready_str(PyObject* o) { return PyUnicode_CheckExact(o) && PyUnicode_IS_READY(o); }
+
+// Whether the generic comparison `op` holds of two operands in the order `order` (below, at or
+// above zero): 1 or 0.
+int order_comparison(OpCode op, int order) {
+  switch (op) {
+    case OpCode::Eq: return order == 0;
+    case OpCode::Ne: return order != 0;
+    case OpCode::Lt: return order < 0;
+    case OpCode::Le: return order <= 0;
+    case OpCode::Gt: return order > 0;
+    default: return order >= 0;
+  }
+}
 
 // Whether `a op b` holds of two exact compact strs, for `op` a comparison's str form: 1 or 0
 // (an int, so that the callers' last call is a jump).
@@ -216,29 +244,58 @@
 }
 Py_UCS4 pinned_code_point(Value word) { return ObjectTable::pinned_code_point(word.index()); }
 
+// Whether exactly one of two handle words is pinned: a character of Latin-1 (a constant, most
+// often) beside an object of an ordinary slot.
+bool one_pinned(Value left, Value right) {
+  return ObjectTable::pinned(left.index()) != ObjectTable::pinned(right.index());
+}
+
+// The two words of a comparison of which one is pinned (one_pinned). The pinned word's index
+// is all that is read of it: it carries the character's code point.
+struct PairWithCharacter {
+  bool character_left;
+  Py_UCS4 character;
+  Value other;  // the word that is not pinned
+
+  PairWithCharacter(Value left, Value right)
+      : character_left(ObjectTable::pinned(left.index())),
+        character(pinned_code_point(character_left ? left : right)),
+        other(character_left ? right : left) {}
+
+  // The order of the left operand to the right one, where `str` (an exact compact str) is the
+  // object of `other`.
+  int order(PyObject* str) const {
+    const int to_character = order_to_code_point(str, character);
+    return character_left ? -to_character : to_character;
+  }
+};
+
+// The order of two words of which one is pinned: true with `order` below, at or above zero and
+// both words given back (a pinned one counts nothing); false, with nothing done, where the
+// other is no exact compact str. Out of line: its callers' common case is two ordinary slots.
+[[gnu::noinline]] bool order_beside_character(Value left, Value right, int& order) {
+  const PairWithCharacter pair(left, right);
+  ObjectTable::Visit visit(object_table());
+  PyObject* str = visit.borrow(pair.other.index());
+  if (!str || !exact_ready_str(str)) return false;
+  order = pair.order(str);
+  visit.release(pair.other.index());
+  return true;
+}
+
 // str_comparison_in_place where the short visit declined (the trace armed, a slot its checked
-// step must look at, a pinned operand): the full visit reads the objects. A pinned operand (a
-// constant's character beside a wider one, the other not pinned) is read where it is, and a
-// short visit reads the other's slot alone. Out of line, so that the common case keeps no visit
-// and saves no registers for it.
+// step must look at, a pinned operand): the full visit reads the objects. Beside a pinned
+// operand the other's slot alone is read, and its str compared with the pinned code point.
+// Out of line, so that the common case keeps no visit and saves no registers for it.
 [[gnu::noinline]] int str_comparison_in_visit(OpCode op, Value left, Value right) {
+  if (one_pinned(left, right)) {
+    const PairWithCharacter pair(left, right);
+    PyObject* str = object_table().borrow(pair.other.index());
+    if (!str || !exact_ready_str(str)) return -1;
+    return order_comparison(generic_opcode(op), pair.order(str));
+  }
   PyObject* a = nullptr;
   PyObject* b = nullptr;
-  const bool left_pinned = ObjectTable::pinned(left.index());
-  if (ObjectTable& table = object_table(); left_pinned != ObjectTable::pinned(right.index())) {
-    const Value read = left_pinned ? right : left;
-    PyObject* other = nullptr;
-    PyObject* again = nullptr;
-    PyObject* const pinned = table.pinned_object((left_pinned ? left : right).index());
-    if (pinned && table.try_borrow_pair(read.index(), read.index(), other, again)) {
-      a = left_pinned ? pinned : other;
-      b = left_pinned ? other : pinned;
-      if (!exact_ready_str(a) || !exact_ready_str(b)) return -1;
-      if (PyUnicode_GET_LENGTH(a) == 1 && PyUnicode_GET_LENGTH(b) == 1)
-        return code_point_comparison(op, only_code_point(a), only_code_point(b));
-      return str_comparison_holds(op, a, b);
-    }
-  }
   {
     ObjectTable::Visit visit(object_table());
     if (!exact_compact_strs(visit, left, right, a, b)) return -1;
@@ -253,6 +310,11 @@
   if (!left.is(Tag::Handle) || !right.is(Tag::Handle)) return -1;
   if (both_pinned(left, right))
     return (pinned_code_point(left) == pinned_code_point(right)) == equal ? 1 : 0;
+  if (one_pinned(left, right)) {
+    int order = 0;
+    if (!order_beside_character(left, right, order)) return -1;
+    return (order == 0) == equal ? 1 : 0;
+  }
   ObjectTable::Visit visit(object_table());
   PyObject* a = nullptr;
   PyObject* b = nullptr;
@@ -265,30 +327,22 @@
 
 int str_ordering(OpCode op, Value left, Value right) {
   if (!left.is(Tag::Handle) || !right.is(Tag::Handle)) return -1;
+  int order = 0;
+  // Exact compact strs only: then the compare cannot fail, and no __lt__ of a subclass runs.
   if (both_pinned(left, right)) {
-    const Py_UCS4 x = pinned_code_point(left);
-    const Py_UCS4 y = pinned_code_point(right);
-    switch (op) {
-      case OpCode::Lt: return x < y;
-      case OpCode::Le: return x <= y;
-      case OpCode::Gt: return x > y;
-      default: return x >= y;
-    }
-  }
-  ObjectTable::Visit visit(object_table());
-  PyObject* a = nullptr;
-  PyObject* b = nullptr;
-  // Exact compact strs only: then the compare cannot fail, and no __lt__ of a subclass runs.
-  if (!exact_compact_strs(visit, left, right, a, b)) return -1;
-  const int order = order_strs(a, b);
-  visit.release(left.index());
-  visit.release(right.index());
-  switch (op) {
-    case OpCode::Lt: return order < 0;
-    case OpCode::Le: return order <= 0;
-    case OpCode::Gt: return order > 0;
-    default: return order >= 0;
-  }
+    order = order_code_points(pinned_code_point(left), pinned_code_point(right));
+  } else if (one_pinned(left, right)) {
+    if (!order_beside_character(left, right, order)) return -1;
+  } else {
+    ObjectTable::Visit visit(object_table());
+    PyObject* a = nullptr;
+    PyObject* b = nullptr;
+    if (!exact_compact_strs(visit, left, right, a, b)) return -1;
+    order = order_strs(a, b);
+    visit.release(left.index());
+    visit.release(right.index());
+  }
+  return order_comparison(op, order);
 }
 
 int str_comparison_in_place(OpCode op, Value left, Value right) {
@@ -304,7 +358,7 @@
   // Two characters (one of a str's, most often, and a constant) compare as their code points,
   // here: Python orders strs code point by code point.
   if (PyUnicode_GET_LENGTH(a) == 1 && PyUnicode_GET_LENGTH(b) == 1)
-    return code_point_comparison(op, only_code_point(a), only_code_point(b));
+    return code_point_comparison(op, first_code_point(a), first_code_point(b));
   return str_comparison_holds(op, a, b);
 }
 
